The ranges example draws a band of weekly temperatures for 2012 and one for 2015, but the y axis labels carry only the bare years. A reader who wants to know how the two years compare overall has to judge it by eye from the bands and their colours. Each year's label should also give that year's mean temperature, to one decimal and with a degree sign, taken over all days of the year from both the lows and the highs. A year without any data should keep its plain name. The bands themselves should stay as they are.

The example draws one band per year, from the weekly means of the lows to those of the highs. The only text that belongs to a band is its label on the y axis, and that comes from a fixed vector `names` holding "2012" and "2015". Nothing in that vector depends on the data, so the overall difference between the years has to be estimated from two wavy shapes. One number per year closes that gap, and the label is the natural place for it because it already stands at the row of its band.

The obstacle is the order of the work. The labels are handed to `SetAxisLabelsStrings` before the loop that reads `temp_min_c` and `temp_max_c`, and that loop passes each column straight into `WeeklyMeans` without keeping the daily values. By the time the data is known, the label is already set and the days are gone. So the reading has to move up to where the names are made, and the drawing loop has to use what was read there.

I therefore read each year once, through a helper that fetches both columns, builds the label from the days and keeps the weekly means. The results go into a vector of small structs, and `names` is filled in the same loop. Calling `ColumnWhere` in the axis part and again in the drawing loop would also work, but it would repeat the column names and the list of years. That list is already awkward: the present comment warns that the years, the names and the rows have to be kept in the same order by hand.

With one list feeding both the labels and the bands, the names can no longer get out of step with the data. That makes the old comment false, since it says that adding a year needs changes in three places and a wider y range. After the change a further year needs its name in the list and a wider y range, and the comment has to say so. I leave the y range alone, because computing it is a separate matter and the two years don't need it.

The mean should come from the daily values and not from the weekly ones. `WeeklyMeans` goes on only while `days.end() - day >= 7` holds, so a year of 365 values gives 52 weeks and leaves the last day out. That is reasonable for a band but wrong for a figure that claims to be the mean of a year. Averaging the days directly costs one more `std::accumulate` per column. The label then takes the middle of the mean low and the mean high, which is the same idea of a middle that the band's colours use for each week.

Take a year in which every low is 4 and every high is 18. Today its label is "2012", and every week of its band reaches from 4 to 18. Afterwards the band is the same, and the label reads 2012: 11.0 followed by the degree sign, because (4 + 18) / 2 is 11. An artificial case shows the effect of the last day: with 365 days, all lows 0 and all highs 0 except a final high of 730, the weekly means are all 0 because that day is dropped. The mean high over all days is 2, so the label gives 1.0, whereas a mean of the weeks would give 0.0.

A year without rows needs care, because dividing by a size of 0 would put a NaN into the label. If `ColumnWhere` gives an empty vector for an unknown year, which I would still have to check, `WeeklyMeans` returns an empty vector too, and today the plain name stands beside an empty row. I keep that result by returning the name alone when either column is empty. This check belongs in the function that makes the label, so that the mean itself can simply require at least one value.

For the text I use a `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, which needs `<iomanip>` and `<sstream>`. One decimal is enough for a comparison of yearly means, and it keeps the two labels equally precise. The degree sign is the byte `\260`, which the title of the z axis already uses. I leave the C out because that axis title already names the unit and a short label fits more easily beside the chart. Whether the longer label has enough room at the edge of the view has to be checked in the picture.

The drawing loop can stay almost untouched. If it unpacks each struct with a structured binding into `label`, `nights` and `noons`, the code below it still finds `nights` and `noons` under the same names, and the months, the colours and the call that draws the band need no change. `names` remains a local vector of `CString`, so the strings live as long as they do now. The comments at the top of the file and above `DrawRanges` describe what the chart shows, so they should mention the mean.

The helpers sit in the unnamed namespace, so a test can only reach them through the drawn chart or through the strings that the axes frame gives back. It should pin down that there are still two labels in the order 2012, 2015, that each starts with its year, and that the number agrees with a mean computed separately from all daily lows and highs. It should also confirm that the bands are where they were, since their weekly values come from the same columns through the same `WeeklyMeans`. A stored reference picture, if there is one, would have to be renewed because the labels differ.

@@ -1,10 +1,12 @@
 // Ranges
 // Two years in Seattle, week by week: bands reach from the mean of the nights to that of the days,
-// and colours tell the middle of both.
+// and colours tell the middle of both. The label of each year also gives its mean temperature.
 
 #include <orvalix/orvalix.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,41 @@
   return means;
 }
 
+/// What the chart shows of one year.
+struct YearOfWeeks {
+  std::string label;           ///< for the y axis: the name, and the mean of the year
+  std::vector<double> nights;  ///< weekly means of the lows
+  std::vector<double> noons;   ///< weekly means of the highs
+};
+
+/// The mean of all values, of which there must be at least one.
+double MeanOfDays(const std::vector<double>& days) {
+  return std::accumulate(days.begin(), days.end(), 0.0) / static_cast<double>(days.size());
+}
+
+/// The name of a year and the middle of its mean low and mean high, such as "2012: 11.0" with a
+/// degree sign.
+std::string YearLabel(const std::string& name, const std::vector<double>& lows,
+                      const std::vector<double>& highs) {
+  // Without days there is no mean, and the name stands alone.
+  if (lows.empty() || highs.empty()) return name;
+  const double mean = (MeanOfDays(lows) + MeanOfDays(highs)) / 2.0;
+  std::ostringstream label;
+  label << name << ": " << std::fixed << std::setprecision(1) << mean << "\260";
+  return label.str();
+}
+
+/// Reads one year. Its label counts every day, also those that the weekly means leave out.
+YearOfWeeks ReadYear(const CsvTable& table, const std::string& name) {
+  const std::vector<double> lows = table.ColumnWhere("temp_min_c", "date", name);
+  const std::vector<double> highs = table.ColumnWhere("temp_max_c", "date", name);
+  return {YearLabel(name, lows, highs), WeeklyMeans(lows), WeeklyMeans(highs)};
+}
+
 }  // namespace
 
 // Draws one band per year, from the weekly means of the lows up to those of the highs, on its own
-// row of the y axis.
+// row of the y axis. The label of the row names the year and gives its mean temperature.
 void DrawRanges(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/weather.csv");
 
@@ -64,17 +97,20 @@
   axes->SetAxisLabelsStrings(0, quarters.data(), static_cast<int>(quarters.size()));
   axes->EnableAxisLabelsStrings(0, 1);
   axes->SetAxisTitleString(2, "\260C");
-  const std::vector<CString> names{"2012", "2015"};
+  // The labels and the bands both follow this list, the first year on row 1, so adding a year needs
+  // its name here and a wider y range.
+  std::vector<YearOfWeeks> years;
+  std::vector<CString> names;
+  for (const std::string name : {"2012", "2015"}) {
+    years.push_back(ReadYear(table, name));
+    names.emplace_back(years.back().label.c_str());
+  }
   axes->SetAxisTics(1, 1.0, 1.0, 1, 0.02, 0.03, 3);
   axes->SetAxisLabelsStrings(1, names.data(), static_cast<int>(names.size()));
   axes->EnableAxisLabelsStrings(1, 1);
 
   double row = 1.0;
-  // The years here, the names on the y axis and the rows 1 and 2 go in the same order, so adding a
-  // year needs all three and a wider y range.
-  for (const std::string year : {"2012", "2015"}) {
-    const std::vector<double> nights = WeeklyMeans(table.ColumnWhere("temp_min_c", "date", year));
-    const std::vector<double> noons = WeeklyMeans(table.ColumnWhere("temp_max_c", "date", year));
+  for (const auto& [label, nights, noons] : years) {
     std::vector<double> months;
     std::vector<RGBDType> colors;
     for (std::size_t week = 0; week < nights.size(); ++week) {
